The SPLINE_Y tests leave several of its documented promises unchecked. They compare slopes at the middle point but not curvature, do not check that a free end is without curvature, and do not look at x beyond the end points. They also have no curve with a free start and a clamped end, and do not try decreasing xs, a too-short ys array alone, or counts at and just above kSplineMaxPoints. Please cover these promises, so that a rewrite of the spline cannot bend a rocker or deck line differently while the tests still pass.

SPLINE_Y promises more than its tests check. The header says that the curve has continuous slope and curvature at the inner points, that a free end leaves its point without curvature, and that x outside the point range extends the end piece. MiddlePointIsSmooth compares only the slopes on the two sides of point 2. A curve that joins its pieces with one tangent but two different curvatures would satisfy that, although it is not the documented spline.

The free ends have a similar gap. HonoursGivenEndAngles does nothing for an end whose flag is 0, so a case like TwoFreeEnd has only its start angle checked there. Its points are (100, 7) and (200, 15), with start angle 0.3 and a2 equal to 0. If SPLINE_Y ignored endFlag and clamped the end to tan(0), the curve would still pass through both points with the right start slope. Its second derivative at x = 200 would then be about 0.0014, where a natural end gives 0. With a tolerance of 1e-4, a direct curvature check separates these two results clearly.

I need a way to measure curvature through a function that returns Single. The slope helper uses a step of 1e-2, and a second difference with that step would divide rounding noise by 1e-4, which drowns the result. Each piece is a cubic, however, so the one-sided formula with weights 2, -5, 4 and -1 over four evenly spaced values gives the second derivative exactly, apart from rounding. I can therefore use a third of the whole piece as the step. The smallest step among the cases is then 10/3, from the first piece of ThreeDownhill, and the division by its square no longer magnifies the noise.

The step is signed, so one helper serves both sides of a point: it leads from point i towards its right or left neighbour. At point 1 only the right side makes sense, because element 0 of the arrays is junk, and at point n only the left side does. The new checks respect this: curvature at the first point is taken on side +1, at the last point on side -1, and both sides are compared only at point 2 when there are three points.

For x beyond the ends, the same property gives an expectation without copying the spline formula into the test. Four evenly spaced values of a cubic determine the next one, with weights 4, -6, 4 and -1. In TwoFreeEnd, one step left of the first point is x of about 66.67, where the extended cubic gives about -7.56. Continuing along the tangent would give about -3.31, and holding the end value would give 7. A tolerance of 1e-3 is loose enough for the weighted rounding errors and still far tighter than those differences.

I considered hard-coding expected y values for a few x instead. Such numbers would have to come from a separate calculation, and a failure would not say which promise broke. Checking curvature and extension as properties lets them run over every entry in kCases, and the point number in the extension message shows which end is wrong.

The case table also needs a free start combined with a clamped end. I add one such case with two points and one with three. Both carry a1 equal to 0.5 at the free start, where the angle must have no effect. If it were used, the first point would get a slope and, for these points, a clear curvature, so the free-end check would fail. The three-point case sets its end flag to 1 instead of -1, because the header accepts any non-zero flag as set. These cases also go through the existing tests, which branch on the flag being non-zero and so handle the value 1 correctly.

The straight-line test currently asks only for x = 15, between its points (10, 2) and (30, 12). With both ends free the line has slope 0.5, so it must give -3 at x = 0 and 17 at x = 40. These are easy to verify by hand and complement the computed expectations of the parameterised test. I allow 1e-4 there, because evaluating outside the points can lose slightly more precision than evaluating between them.

For unusable input, the present checks cover a repeated x, a single point, and a count for which both arrays are too short. I add decreasing xs, and a ys array that is too short while xs is long enough, so a length check on xs alone would be caught. For the count limit I use points on y = 2x in arrays long enough for one count above kSplineMaxPoints. At the limit, x = 8.5 must give 17, since free ends through points on a line give that line. One count higher must give 0, and because the arrays are long enough, only the limit can be the reason.

All of this rests on what the header documents, so a correct SPLINE_Y should pass as it stands. The existing checks keep their tolerances and expectations, and the new ones sit beside them. What matters most in the result is that the curvature and extension checks run for every curve, since those properties are the easiest to lose when someone rearranges the spline's equations.

@@ -27,6 +27,9 @@
     {"ThreeClamped", 3, {-9, 100, 200, 300}, {-9, 0, 10, 30}, -1, -1, 0, 0.4f},
     {"ThreeFree", 3, {-9, 0, 50, 160}, {-9, 4, 1, 9}, 0, 0, 0, 0},
     {"ThreeDownhill", 3, {-9, 10, 20, 45}, {-9, 5, -2, -3}, -1, -1, -0.5f, 0.1f},
+    // The angle at a free start is junk, and any non-zero flag reads as set.
+    {"TwoFreeStart", 2, {-9, 100, 200}, {-9, 12, 3}, 0, -1, 0.5f, 0.1f},
+    {"ThreeFreeStart", 3, {-9, 0, 80, 200}, {-9, 2, 0, 12}, 0, 1, 0.5f, 0.2f},
 };
 
 class SplineYTest : public ::testing::TestWithParam<SplineCase> {
@@ -40,11 +43,33 @@
     const double h = 1e-2;
     return side > 0 ? (at(x + h) - at(x)) / h : (at(x) - at(x - h)) / h;
   }
+  // A third of the piece beside point i, on its left (side -1) or right (+1);
+  // signed, so that it leads from the point into the piece.
+  double stepInto(int i, int side) const {
+    const SplineCase& c = GetParam();
+    return (static_cast<double>(c.xs[i + side]) - c.xs[i]) / 3;
+  }
+  // Second derivative at point i in the piece on that side. The formula is exact
+  // for a cubic, so the step can be wide, which keeps Single rounding small.
+  double curvature(int i, int side) const {
+    const double x = GetParam().xs[i], h = stepInto(i, side);
+    return (2.0 * at(x) - 5.0 * at(x + h) + 4.0 * at(x + 2 * h) - at(x + 3 * h)) / (h * h);
+  }
 };
 
 TEST_P(SplineYTest, PassesThroughItsPoints) {
   const SplineCase& c = GetParam();
   for (int i = 1; i <= c.n; ++i) EXPECT_NEAR(at(c.xs[i]), c.ys[i], 1e-4) << "point " << i;
+}
+
+TEST_P(SplineYTest, FreeEndsHaveNoCurvature) {
+  const SplineCase& c = GetParam();
+  if (c.startFlag == 0) {
+    EXPECT_NEAR(curvature(1, +1), 0, 1e-4);
+  }
+  if (c.endFlag == 0) {
+    EXPECT_NEAR(curvature(c.n, -1), 0, 1e-4);
+  }
 }
 
 TEST_P(SplineYTest, HonoursGivenEndAngles) {
@@ -61,6 +86,19 @@
   const SplineCase& c = GetParam();
   if (c.n < 3) return;  // no inner point
   EXPECT_NEAR(slope(c.xs[2], -1), slope(c.xs[2], +1), 2e-3);
+  EXPECT_NEAR(curvature(2, -1), curvature(2, +1), 1e-4);
+}
+
+TEST_P(SplineYTest, ExtendsItsEndPieces) {
+  const SplineCase& c = GetParam();
+  // Four evenly spaced values of a cubic give the next one, beyond the point.
+  const auto expectExtended = [&](int i, int side) {
+    const double x = c.xs[i], h = stepInto(i, side);
+    const double beyond = 4.0 * at(x) - 6.0 * at(x + h) + 4.0 * at(x + 2 * h) - at(x + 3 * h);
+    EXPECT_NEAR(at(x - h), beyond, 1e-3) << "point " << i;
+  };
+  expectExtended(1, +1);
+  expectExtended(c.n, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, SplineYTest, ::testing::ValuesIn(kCases),
@@ -69,6 +107,9 @@
 TEST(SplineYFreeEndTest, TwoFreeEndsGiveTheStraightLine) {
   const std::array<Single, 3> xs{0, 10, 30}, ys{0, 2, 12};
   EXPECT_NEAR(SPLINE_Y(15, 2, xs, ys, 0, 0, 1, 1), 4.5f, 1e-5);
+  // The line goes on beyond both points.
+  EXPECT_NEAR(SPLINE_Y(0, 2, xs, ys, 0, 0, 1, 1), -3, 1e-4);
+  EXPECT_NEAR(SPLINE_Y(40, 2, xs, ys, 0, 0, 1, 1), 17, 1e-4);
 }
 
 // A rocker from the flat zero-lift point up through the nose to the bow must
@@ -90,6 +131,21 @@
   EXPECT_EQ(SPLINE_Y(12, 3, xs, ys, -1, -1, 0, 0), 0);  // repeated x
   EXPECT_EQ(SPLINE_Y(5, 1, xs, ys, -1, -1, 0, 0), 0);   // one point
   EXPECT_EQ(SPLINE_Y(5, 4, xs, ys, -1, -1, 0, 0), 0);   // arrays too short
+  const std::array<Single, 4> rising{0, 10, 15, 20}, falling{0, 20, 15, 10};
+  const std::array<Single, 3> shortYs{0, 1, 2};
+  EXPECT_EQ(SPLINE_Y(12, 3, falling, ys, -1, -1, 0, 0), 0);      // decreasing xs
+  EXPECT_EQ(SPLINE_Y(12, 3, rising, shortYs, -1, -1, 0, 0), 0);  // only ys too short
+}
+
+TEST(SplineYPointLimitTest, TakesUpToTheLargestCount) {
+  // Points on the line y = 2x, enough for one count above the limit.
+  std::array<Single, kSplineMaxPoints + 2> xs{}, ys{};
+  for (int i = 1; i <= kSplineMaxPoints + 1; ++i) {
+    xs[i] = static_cast<Single>(i);
+    ys[i] = static_cast<Single>(2 * i);
+  }
+  EXPECT_NEAR(SPLINE_Y(8.5f, kSplineMaxPoints, xs, ys, 0, 0, 0, 0), 17, 1e-4);
+  EXPECT_EQ(SPLINE_Y(8.5f, kSplineMaxPoints + 1, xs, ys, 0, 0, 0, 0), 0);
 }
 
 }  // namespace
